The OSCArg tests leave gaps at the edges of the three cases. The int32 limits are not pinned on both sides, a missing or null value is refused only for int, and lists of arguments are never read. Equality is not checked for two arguments of one case with different ordinary payloads, isInt, isFloat and isString are untested, and negative infinity is not tried on writing. Please cover these, including the path a refusal reports inside a list and the empty text after a refused write, so that a regression there fails a test. Existing checks must stay.

The tests are built from tables of text, expected argument and expected output, and most of what is needed fits that shape. The weakness is in which values the tables hold. They cover the ordinary values and a few clear failures, but they often stop short of the exact limit, or they exercise one case and leave its two neighbours alone.

The integer range shows this best. The only out-of-range row uses 4294967296, which is twice the first value that does not fit. Suppose the upper bound slipped to 4294967295, the unsigned 32-bit limit. The message would then differ, but only because it spells out the bounds, and a bound that is wrong in the check and right in the text would pass unnoticed. With 2147483648 and -2147483649 in the refusal table, the first value beyond each end has to be refused, and with 2147483647 in the reading table, the largest valid value has to be accepted and written back unchanged.

The same unevenness exists for missing values. The refusal table has an int row with a null "_0", which must report "required value is missing", but the float rows next to it try only 1e39 and true, and the string rows only a number and a body that is not an object. Each case probably has its own line in the hand-written reader, so a default could creep into one of them without touching the others. Rows for an absent and a null "_0" under float and under string close that. I also add -1e39, because a float range check that forgets the sign would still refuse 1e39.

A null under a case key is a different situation from a null under "_0". The Reader documentation says that case keys holding null are not counted when the one case is chosen. For `{"int": null, "float": {"_0": 0.25}}` that leaves float as the only case, so the result is `OSCArg(0.25f)` and the compact text is `{"float":{"_0":0.25}}`. This belongs in the reading table, since it is a successful read, and I give it a short comment because the input looks like two cases at first glance.

Lists need tests of their own. The reading loop decodes a single `OSCArg` each time, while a message naturally carries several arguments, and the last test already writes a `std::vector<OSCArg>`. I want a round trip that writes a mixed list and reads it back in both `Style::compact` and `Style::pretty`. Comparing element by element with the index in the failure output is more useful than one comparison of the whole vectors, because it says which argument changed.

The contents of that list should be values that are easy to damage. The two int32 limits go in, then 0.1f, 1e38f and the smallest denormal float, then an empty string, the string "12", and a string with quotes, a line feed, a tab and a backslash. The "12" matters because it must come back as a string and not as an integer, and `OSCArg` equality includes the case, so the comparison catches that.

I deliberately leave the largest finite float out of the list. Its shortest float text, 3.4028235e+38, is slightly above the exact value when it is parsed as a double. Whether the reader takes it depends on how its range check treats that rounding, and that still has to be checked in the reader. 1e38f exercises large magnitudes without resting on that question.

Refusals inside a list get a small table as well. The model's error paths are made of keys and array indexes, so a boolean in the second argument's float should give the path `[1].float._0` with the message "expected a number, found true". An empty object in second place should give just `[1]`, because no case was chosen and there is no deeper key to name. The string body row gives `[0].string`, which also confirms that the index starts at zero. Each of these has to refuse the whole list, so `r.ok()` must be false even when the first argument is good.

For equality, the comparisons just before the `typeTag` checks are between two NaN values or between different cases. Two integers with different values are not compared there. An operator that looked only at the index would therefore satisfy the comparisons between cases. I add equal and unequal pairs within a case: 5 against 5 and 6, 0.5f against 0.25f, and "go" against "go" and "Go". The last pair also pins that string comparison respects letter case.

The three `typeTag` checks sit at the end of the equality test, although they have nothing to do with equality. I move them into a test of their own and check `isInt`, `isFloat` and `isString` alongside them, since all four answer the same question about which case is held. The same three arguments are kept, so the existing checks on 'i', 'f' and 's' survive. Each row states all three booleans, which catches a query that answers true for the wrong case as well as one that answers false for the right one.

The non-finite test loops over quiet NaN and positive infinity. A guard made of a NaN test and a comparison with positive infinity would pass it and still let negative infinity through, so `-inf` joins the loop. The test also checks the error and not the text, while `WriteResult` documents `text` as empty when refused. With a good integer first and a bad float second, a writer that streams its output could leave `[` and the first argument behind. Checking that `w.text` is empty pins that promise.

I also write the non-finite float on its own in that loop. There the check asks only that the error contains "float._0 holds ", not that it begins with it. What matters is that the field is named without a surrounding list. The existing prefix check for `[1].float._0 holds ` stays as strict as it is, and its comment about `rfind` remains correct.

The includes need attention too. The file already uses `std::int32_t`, `std::string` and `std::vector`, but it gets them through other headers. Since the new list tests lean on `std::vector` more heavily, I include `<cstdint>`, `<string>` and `<vector>` directly. No production code has to change: the new expectations follow from the documented rules and from messages that the present rows already use, so they should pass against the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using jsonio::decodeText;
 using jsonio::encodeText;
@@ -27,6 +30,10 @@
         {R"({"float": {"_0": 1e-50}})", OSCArg(0.0f), R"({"float":{"_0":0.0}})"},
         {R"({"string": {"_0": "a/b"}})", OSCArg(std::string("a/b")), R"({"string":{"_0":"a\/b"}})"},
         {R"({"string": {"_0": "go"}, "note": 1})", OSCArg(std::string("go")), R"({"string":{"_0":"go"}})"},
+        {R"({"string": {"_0": ""}})", OSCArg(std::string()), R"({"string":{"_0":""}})"},
+        {R"({"int": {"_0": 2147483647}})", OSCArg(std::int32_t{2147483647}), R"({"int":{"_0":2147483647}})"},
+        // A case key holding null is not counted, so only the float is left here.
+        {R"({"int": null, "float": {"_0": 0.25}})", OSCArg(0.25f), R"({"float":{"_0":0.25}})"},
     };
     for (const auto& c : cases) {
         auto r = decodeText<OSCArg>(c.text);
@@ -46,12 +53,19 @@
     // null value is treated like a missing one.
     const Case cases[] = {
         {R"({"int": {"_0": 4294967296}})", "int._0", "4294967296 is out of range (-2147483648 to 2147483647)"},
+        {R"({"int": {"_0": 2147483648}})", "int._0", "2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"({"int": {"_0": -2147483649}})", "int._0", "-2147483649 is out of range (-2147483648 to 2147483647)"},
         {R"({"int": {"_0": 1.5}})", "int._0", "1.5 is not a whole number"},
         {R"({"int": {"_0": "5"}})", "int._0", "expected a whole number, found text"},
         {R"({"int": {}})", "int._0", "required value is missing"},
         {R"({"int": {"_0": null}})", "int._0", "required value is missing"},
         {R"({"float": {"_0": 1e39}})", "float._0", "1e+39 does not fit a 32-bit float"},
         {R"({"float": {"_0": true}})", "float._0", "expected a number, found true"},
+        {R"({"float": {"_0": -1e39}})", "float._0", "-1e+39 does not fit a 32-bit float"},
+        {R"({"float": {}})", "float._0", "required value is missing"},
+        {R"({"float": {"_0": null}})", "float._0", "required value is missing"},
+        {R"({"string": {}})", "string._0", "required value is missing"},
+        {R"({"string": {"_0": null}})", "string._0", "required value is missing"},
         {R"({"string": {"_0": 5}})", "string._0", "expected text, found a number"},
         {R"({"string": "go"})", "string", "expected an object, found text"},
         {R"({"int": {"_0": 1}, "float": {"_0": 1}})", "", "Invalid number of keys found, expected one."},
@@ -61,6 +75,42 @@
     };
     for (const auto& c : cases) {
         auto r = decodeText<OSCArg>(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error.path, c.path) << c.text;
+        EXPECT_EQ(r.error.message, c.message) << c.text;
+    }
+}
+
+TEST(OSCArg, ListComesBackInOrderInBothStyles) {
+    // Values that are easy to damage on the way: the int32 limits, floats that need their shortest
+    // text, a string that looks like a number, and characters that JSON escapes.
+    const std::vector<OSCArg> args{
+        OSCArg(std::int32_t{-2147483647 - 1}), OSCArg(std::int32_t{2147483647}),
+        OSCArg(0.1f), OSCArg(1e38f), OSCArg(std::numeric_limits<float>::denorm_min()),
+        OSCArg(std::string()), OSCArg(std::string("12")),
+        OSCArg(std::string("say \"hi\"\n\tC:\\show")),
+    };
+    for (Style style : {Style::compact, Style::pretty}) {
+        auto w = encodeText(args, style);
+        ASSERT_TRUE(w.ok()) << w.error;
+        auto r = decodeText<std::vector<OSCArg>>(w.text);
+        ASSERT_TRUE(r.ok()) << r.error.description();
+        ASSERT_EQ(r.value->size(), args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ((*r.value)[i], args[i]) << "argument " << i;
+    }
+}
+
+TEST(OSCArg, ListRefusalNamesTheArgument) {
+    struct Case { const char* text; const char* path; const char* message; };
+    // One bad argument refuses the whole list, and the path starts with its index.
+    const Case cases[] = {
+        {R"([{"int": {"_0": 1}}, {"float": {"_0": true}}])", "[1].float._0", "expected a number, found true"},
+        {R"([{"string": "go"}, {"int": {"_0": 1}}])", "[0].string", "expected an object, found text"},
+        {R"([{"int": {"_0": 1}}, {}])", "[1]", "Invalid number of keys found, expected one."},
+        {R"([{"int": {"_0": 1}}, 5])", "[1]", "expected an object, found a number"},
+    };
+    for (const auto& c : cases) {
+        auto r = decodeText<std::vector<OSCArg>>(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error.path, c.path) << c.text;
         EXPECT_EQ(r.error.message, c.message) << c.text;
@@ -112,18 +162,45 @@
     EXPECT_NE(OSCArg(std::nanf("")), OSCArg(std::nanf("")));
     EXPECT_NE(OSCArg(std::int32_t{1}), OSCArg(1.0f));
     EXPECT_NE(OSCArg(std::string("1")), OSCArg(std::int32_t{1}));
-    EXPECT_EQ(OSCArg(std::int32_t{1}).typeTag(), 'i');
-    EXPECT_EQ(OSCArg(1.0f).typeTag(), 'f');
-    EXPECT_EQ(OSCArg(std::string()).typeTag(), 's');
+    // Within one case the payload decides.
+    EXPECT_EQ(OSCArg(std::int32_t{5}), OSCArg(std::int32_t{5}));
+    EXPECT_NE(OSCArg(std::int32_t{5}), OSCArg(std::int32_t{6}));
+    EXPECT_NE(OSCArg(0.5f), OSCArg(0.25f));
+    EXPECT_EQ(OSCArg(std::string("go")), OSCArg(std::string("go")));
+    EXPECT_NE(OSCArg(std::string("go")), OSCArg(std::string("Go")));
+}
+
+TEST(OSCArg, TypeTagAndQueriesAgreeOnTheCase) {
+    struct Case { OSCArg arg; char tag; bool isInt; bool isFloat; bool isString; };
+    const Case cases[] = {
+        {OSCArg(std::int32_t{1}), 'i', true, false, false},
+        {OSCArg(1.0f), 'f', false, true, false},
+        {OSCArg(std::string()), 's', false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.typeTag(), c.tag);
+        EXPECT_EQ(c.arg.isInt(), c.isInt) << c.tag;
+        EXPECT_EQ(c.arg.isFloat(), c.isFloat) << c.tag;
+        EXPECT_EQ(c.arg.isString(), c.isString) << c.tag;
+    }
 }
 
 TEST(OSCArg, NonFiniteFloatIsNeverWritten) {
-    for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float f : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         // The bad float comes second, so the error has to carry the right index, [1].
         auto w = encodeText(std::vector<OSCArg>{OSCArg(std::int32_t{1}), OSCArg(f)});
         EXPECT_FALSE(w.ok());
+        // Nothing of the good first argument may be left behind.
+        EXPECT_EQ(w.text, "");
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // words after "holds" are left open.
         EXPECT_EQ(w.error.rfind("[1].float._0 holds ", 0), 0u) << w.error;
-    }
-}
+
+        // The same float outside a list is refused too.
+        auto alone = encodeText(OSCArg(f));
+        EXPECT_FALSE(alone.ok());
+        EXPECT_EQ(alone.text, "");
+        EXPECT_NE(alone.error.find("float._0 holds "), std::string::npos) << alone.error;
+    }
+}
